The settings format test only checks that our INI reader and Qt agree. If both miss the key, or both misread a value the same way, the case passes, and nothing in the table says what a text is meant to give. For the forms with a settled answer, such as quotes, escapes, comments, lists and repeated entries, the test should also fail when Qt itself does not give that answer. A settings file that did not reach the disk whole should fail the test too. Forms whose answer is Qt's own choice can stay as agreement checks. The case names must not change.

The parameterized test writes GetParam().text to a file, lets QSettings read it, gives the same text to ini_value, and compares the two results. The first check is that ours.has_value() equals qt.contains("keystream/start_value"). The second compares the values, and it runs only when ours holds one. The table deliberately states no expected values, because Qt is the reference and supplies them.

That leaves a gap. Agreement that the key is absent is enough to pass, whatever the row is called. If the key or section name were wrong on both sides, the quoted, escapes and comment rows would all find nothing and pass without decoding anything. A misreading shared by both sides would pass in the same way. A reader of the table also cannot tell a row that is meant to find a value from one that is meant to find none, since no_section and other_section look just like the rest.

Take the plain row, whose text sets start_value to 0123abc. Under the present checks, two results of "no key" compare as false and false, the value comparison is skipped, and the case passes. With the answer stated in the row, the same situation compares Qt's false with an expected true and fails at once. When everything works, Qt gives 0123abc, the row says 0123abc, and ini_value is then held to Qt as before.

I want to keep Qt as the reference and not replace it with a list of literals. The purpose of the test is that this program and the desktop program find the same start value, and literals alone would not show that. So the stated answer is checked against Qt first, and ini_value is still compared with Qt afterwards. If a row's statement is wrong or Qt changes its reading, the failure points at the reference. If only our reader is wrong, the failure comes from the existing comparison.

Some forms should not get a stated answer. Whether a section or key that differs only in case matches is something Qt treats differently between platforms, and blanks inside the section brackets are a detail of its parser. For section_blanks, section_case and key_case, matching Qt is the whole requirement, so they keep the agreement check alone. The written_by_qt row also stays as it is: its value is a long run of plain characters, a form the plain row already pins. Making "left to Qt" the default means that these rows need no change, and that a new row can still be added with just a name and a text.

A row therefore has three possible statements: the key is present with a value, the key is absent, or the answer is left to Qt. An optional string alone cannot express all three, because an empty optional would have to mean either absent or unstated. A small enumeration beside a value string keeps them apart. It also separates a present but empty value from an absent key, which matters for the empty and list rows.

The list row needs care. Qt reads a,b as a list of two, and toString of such a list is empty, so the row states a present key and leaves the value at its empty default. Stating "a,b" would be wrong even though it looks natural. The escapes row holds a\x41\\b\tc in the file, and the comment above the table already says what that decodes to: a, A, a backslash, b, a tab and c. The C++ literal for the expected value has to escape the backslash and the tab once.

The other stated answers follow from the rules ini_value is declared with: quotes and escapes are decoded, a semicolon starts a comment, and a later entry wins. So quoted keeps its outer blanks and its semicolon, comment gives abc, and both twice and section_twice give b. In no_section and other_section the key is not in the keystream section, so they are stated as absent. For an absent key, toString yields an empty string, which equals the row's default value, so a single pair of checks serves both present and absent rows.

Absent rows raise one more question, which is whether the file was there at all. The output stream is a temporary whose state nobody looks at. If the write failed or was cut short, Qt would report no key, and other_section would still pass for the wrong reason. Comparing std::filesystem::file_size with the length of the text before QSettings opens the file closes that hole. The stream is opened in binary mode, so the two sizes match for the crlf row as well.

The suite's prefix and the row names stay, so every test keeps its full name. The comment at the top and the one above the table both say that Qt alone supplies the answers, so both have to be reworded. The comment about lists moves to the place where Qt's value is now read. The test of the settings file paths has a different purpose and needs no change here.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's own settings reader to Qt's behaviour, using QSettings as the reference. One
  * parameterized test writes each text to a file for Qt, passes the same text directly to ini_value
- * and compares the two results, so the table states no expected values. A second test compares the
- * first path from settings_files with the file name Qt would use.
+ * and compares the two results. Where the answer is settled, the table states it too, and Qt is
+ * held to it first. A second test compares the first path from settings_files with the file name
+ * Qt would use.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,21 @@
 
 namespace {
 
+// What a row of the table says about the key.
+enum class answer {
+    present,     // Qt finds it, with the row's value
+    absent,      // Qt does not find it
+    left_to_qt,  // nothing: only the agreement of the two readers is checked
+};
+
 struct format_case {
     // Used as the test name's suffix, so it must be unique and made of letters, digits and
     // underscores.
     const char* name;
     std::string text;
+    answer expected = answer::left_to_qt;
+    // The decoded value of a present key; empty when the row gives none.
+    std::string value = {};
 };
 
 class settings_format : public ::testing::TestWithParam<format_case> {};
@@ -33,42 +44,61 @@
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
     // before QSettings opens the file. Binary mode keeps the crlf case's line ends as written.
     std::ofstream(path, std::ios::binary) << GetParam().text;
+    // From a file cut short Qt could report the key as absent for the wrong reason.
+    ASSERT_EQ(std::filesystem::file_size(path), GetParam().text.size());
 
     QSettings qt(QString::fromStdString(path.string()), QSettings::IniFormat);
     const std::optional<std::string> ours = ini_value(GetParam().text, "keystream", "start_value");
+    const bool in_qt = qt.contains("keystream/start_value");
+    // Qt reads a,b as a list of two, and toString of such a list is empty, so ini_value must
+    // give an empty string there, not "a,b".
+    const std::string qt_value = qt.value("keystream/start_value").toString().toStdString();
 
-    // Agreement that the key is absent also passes; the values are compared only when both sides
-    // have one.
-    ASSERT_EQ(ours.has_value(), qt.contains("keystream/start_value")) << GetParam().text;
+    // The reference first: where the row states an answer, Qt must give it, so that two readers
+    // which both miss the key do not pass as agreeing. An absent key reads as an empty string,
+    // like the value of a row that gives none.
+    if (GetParam().expected != answer::left_to_qt) {
+        ASSERT_EQ(in_qt, GetParam().expected == answer::present) << GetParam().text;
+        EXPECT_EQ(qt_value, GetParam().value) << GetParam().text;
+    }
+
+    // Then our reader against Qt; the values are compared only when both sides have one.
+    ASSERT_EQ(ours.has_value(), in_qt) << GetParam().text;
     if (ours) {
-        // Qt reads a,b as a list of two, and toString of such a list is empty, so ini_value must
-        // give an empty string there, not "a,b".
-        EXPECT_EQ(*ours, qt.value("keystream/start_value").toString().toStdString());
+        EXPECT_EQ(*ours, qt_value) << GetParam().text;
     }
 }
 
 // The backslashes are escaped once for C++: the escapes case puts a\x41\\b\tc in the file, which
-// Qt decodes to a, A, a backslash, b, a tab and c. To cover another form, add a row; Qt supplies
-// the answer.
+// Qt decodes to a, A, a backslash, b, a tab and c. To cover another form, add a row and state its
+// answer; a row with only a name and a text leaves the answer to Qt.
 INSTANTIATE_TEST_SUITE_P(
     texts, settings_format,
-    ::testing::Values(format_case{"plain", "[keystream]\nstart_value=0123abc\n"},
-                      format_case{"blanks", "[keystream]\n  start_value  =  ab cd  \n"},
-                      format_case{"quoted", "[keystream]\nstart_value=\"  ab ; cd \"\n"},
-                      format_case{"comment", "; top\n[keystream]\n; note\nstart_value=abc ; why\n"},
-                      format_case{"crlf", "[keystream]\r\nstart_value=abc\r\n"},
-                      format_case{"escapes", "[keystream]\nstart_value=a\\x41\\\\b\\tc\n"},
-                      format_case{"list", "[keystream]\nstart_value=a,b\n"},
-                      format_case{"empty", "[keystream]\nstart_value=\n"},
-                      format_case{"twice", "[keystream]\nstart_value=a\nstart_value=b\n"},
+    ::testing::Values(format_case{"plain", "[keystream]\nstart_value=0123abc\n",
+                                  answer::present, "0123abc"},
+                      format_case{"blanks", "[keystream]\n  start_value  =  ab cd  \n",
+                                  answer::present, "ab cd"},
+                      format_case{"quoted", "[keystream]\nstart_value=\"  ab ; cd \"\n",
+                                  answer::present, "  ab ; cd "},
+                      format_case{"comment", "; top\n[keystream]\n; note\nstart_value=abc ; why\n",
+                                  answer::present, "abc"},
+                      format_case{"crlf", "[keystream]\r\nstart_value=abc\r\n", answer::present,
+                                  "abc"},
+                      format_case{"escapes", "[keystream]\nstart_value=a\\x41\\\\b\\tc\n",
+                                  answer::present, "aA\\b\tc"},
+                      format_case{"list", "[keystream]\nstart_value=a,b\n", answer::present},
+                      format_case{"empty", "[keystream]\nstart_value=\n", answer::present},
+                      format_case{"twice", "[keystream]\nstart_value=a\nstart_value=b\n",
+                                  answer::present, "b"},
                       format_case{"section_twice",
                                   "[keystream]\nstart_value=a\n[x]\ny=1\n[keystream]\n"
-                                  "start_value=b\n"},
+                                  "start_value=b\n",
+                                  answer::present, "b"},
                       format_case{"section_blanks", "[ keystream ]\nstart_value=abc\n"},
                       format_case{"section_case", "[Keystream]\nstart_value=abc\n"},
                       format_case{"key_case", "[keystream]\nStart_Value=abc\n"},
-                      format_case{"no_section", "start_value=abc\n"},
-                      format_case{"other_section", "[other]\nstart_value=abc\n"},
+                      format_case{"no_section", "start_value=abc\n", answer::absent},
+                      format_case{"other_section", "[other]\nstart_value=abc\n", answer::absent},
                       format_case{"written_by_qt",
                                   "[keystream]\nstart_value=243F6A8885A308D313198A2E03707344"
                                   "A4093822299F31D0082EFA98EC4E6C89\n"}),
